The Observatii and Notificari boxes in the contract dialog drop whatever goes past their character limit, and nothing beside them shows how full they are. Show under both boxes how many characters are used out of the limit, kept current as the text changes, so clerks notice before text is lost.

limitPlainText runs after every change of a QPlainTextEdit and cuts an overlong text to its first `limit` characters. Its own comment gives the case: with limit 200, a paste that leaves 230 characters loses 30 of them. The notes block lays out only a caption and a box for Observatii and for Notificari, so the clerk has no running sign that the end is near and may not notice that the tail of a note is gone.

I want a small count under each box, written as used / limit. A balloon on the cut would speak only once the text is already lost, and it could also appear when the program itself fills the box. Putting the count into the captions would change texts that are now fixed. A separate QLabel in a third grid row leaves the captions and boxes where they are, and plain numbers need no Romanian plural forms. I keep limitPlainText as it is, because it is shared with the parcel editor, which should not gain a label from this.

The order of the connections matters. The count has to be connected after limitPlainText, so that its slot reads the text after the cut. The cut calls setPlainText, which fires textChanged again, so the label may be set twice for one paste, but both times it reads the shortened text. In the 230-character example the box keeps 200 characters today with no count beside it; with the label it reads "200 / 200". An empty Observatii box starts at "0 / 254", and typing "abc" gives "3 / 254". Because the label follows textChanged, text that the program loads or clears updates it as typing does.

The limits 254 and 200 must match the ones passed to limitPlainText for these boxes, so a comment beside the new row says so. The notes block grows by one line of text, and a QLabel takes no keyboard focus, so the order in which Enter moves through the fields should not change. A test should find each label by its object name and check the count when the box is empty, after a short text, after a text over the limit and after clearing.

@@ -101,6 +101,21 @@
     // The filter is parented to the combo and so lives as long as it does.
     c->installEventFilter(new EnterTakesTheCompletion(c));
     return c;
+}
+
+// A line "characters used / limit" for a text box that limitPlainText holds to `limit`. To be
+// made after that call: the slots run in the order they were connected, so the count is read
+// from the text already cut and never shows more than the limit.
+static QLabel* makeCharacterCount(QPlainTextEdit* edit, int limit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight);
+    const auto refresh = [edit, count, limit] {
+        count->setText(QStringLiteral("%1 / %2").arg(edit->toPlainText().size()).arg(limit));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
+    return count;
 }
 
 void limitPlainText(QPlainTextEdit* edit, int limit) {
@@ -265,6 +280,9 @@
     ng->addWidget(m_obs, 1, 0);
     ng->addWidget(label(QStringLiteral("Notificari"), this), 0, 1);
     ng->addWidget(m_notificari, 1, 1);
+    // The same limits as in the limitPlainText calls for the two boxes above.
+    ng->addWidget(makeCharacterCount(m_obs, 254, this), 2, 0);
+    ng->addWidget(makeCharacterCount(m_notificari, 200, this), 2, 1);
 
     // Contract and lessee stack on the left with a stretch below them; the lessor block takes the
     // right-hand column, and the notes run under both.
